The transcript of a workflow run is meant to carry what a bug report needs, but it is thin on the steps themselves. At the start it shows the saved selection and the plan preview, not the numbered steps that the run will take. At a resume it gains one line with the time and the starting point. That line does not say which version carries on or how the recorded steps had ended. Both places should give this, so that a reader can follow a run from its transcript alone. Terminal output, records and exit statuses stay the same.

The transcript header is built by `headerOf`, whose own comment says it holds what a bug report needs before the steps. It closes with a "Plan:" section, which is `final.preview` indented. That text is the preview kept in the wizard's model, not the list of steps that this code has put into its `Plan`. A reader who later meets a remark about step 2 of 3 has to work out from the rest of the transcript which steps those are.

The resume side has less. `resumeWorkflow` passes `header` a single line, "Resumed: " with the time and `where`. For a run of three steps whose second step failed, `where` is "step 2 of 3", and that is all the transcript learns at that point. The version is not repeated, although a person may well install a newer build between the failure and the resume. The transcript then probably names the version that began the run and stays silent about the one that finishes it.

There is also a loss of information in the loop that fills `rest`. It sets `Outcome` back to "not run", clears `Error` and zeroes `Seconds` for the steps from `from` on. This is right for the record, because those steps are about to run again. However, once the record is saved, it no longer says why the earlier attempt stopped. The transcript is the natural place to keep that fact, and the text has to be taken before the loop runs.

I therefore add a "Steps:" section after the plan at the start, and a version line and a "Steps so far:" section at a resume. For the titles I use `stepTitle`, which `app/steps.hpp` already declares and which takes `rootBy`, so the way root is obtained is worded in one place. The alternative is to write the raw options such as `--install-packages`, but the same list can contain `--enable-services` twice, once with sudo and once without. The title of a sudo step carries that difference, as in "install packages (sudo)".

The two lists come from different sources on purpose. At the start I read the `Plan`, because it can hold an entry that is only a note, and `recordOf` probably leaves such entries out of the record. A note is written in its place without a number, so that the numbers still match the recorded steps that `where` counts. At a resume only the record exists, so `stepsSoFar` walks `record.Steps` and numbers them from 1, which agrees with `from + 1` in `where`.

Here is an example. Suppose that the first step is recorded as "done" with `Seconds` 0, and the second is `--install-packages` under sudo, "failed" with `Seconds` 12 and `Error` "exit status 1". The third is "not run". Today the resume writes "Resumed: 2025-03-01 08:20:00 UTC, from step 2 of 3" and nothing more. With the change the same line comes first, then the version line, and then the list. Its second entry reads "  2. install packages (sudo): failed after 12 s: exit status 1", while the first ends in ": done" and the third in ": not run".

The first entry shows a small decision. The record keeps whole seconds, so a quick step can stand there as 0, and "done in 0 s" or a false fraction would claim more precision than the record has. `standingOf` therefore leaves the time out when `Seconds` is not positive. An empty `Outcome` is treated like "not run", since a record is a file read back from disk and may lack that member. The wording "done in" and "failed after" follows the forms that `outcomeText` is documented to give.

A resume can also start at the summary step, when each recorded step is done. The list then shows them all as done, which explains why none of them runs again. A record without any steps gives an empty list, and `resumeHeaderOf` drops the whole section in that case instead of printing a bare heading. Both lists pass through `indented`, as the plan preview does, so control sequences in an argument or an error text do not reach the file.

I keep the new text out of `out` and `err`. The terminal line "Resuming the run" is what a person sees and probably what scripts and tests match, and the start of a run already prints its own preview. The existing "Resumed:" line stays word for word and stays first, so anything that searches the transcript for it still finds it. Only the text given to `header` grows, and it now ends in a line feed, which probably leaves a blank line before the first step.

A test should resume a run whose second step failed and check three things in the transcript: the version line after "Resumed:", the failed step with its duration and error, and a later step as "not run". Another should start a workflow with services of both scopes and expect two numbered entries under "Steps:". A case with no service to enable should find the note there without a number. It is also worth checking that the saved record is unaffected, because the list is read from it and changes nothing in it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -157,8 +158,47 @@
   return out;
 }
 
+// The steps of a run about to start, a line each: numbered as the run counts
+// them, a note in its place without a number.
+std::string plannedSteps(const Plan& plan, backend::RootBy rootBy) {
+  std::string lines;
+  std::size_t number = 0;
+  for (const PlannedStep& step : plan) {
+    if (!step.note.empty()) {
+      lines += step.note + "\n";
+      continue;
+    }
+    lines += std::to_string(++number) + ". " + stepTitle(step.option, step.sudo == Sudo::yes, step.extra, rootBy) + "\n";
+  }
+  return lines;
+}
+
+// How a recorded step ended: "done in 12 s", "failed after 12 s: exit status
+// 1", "not run". The record keeps whole seconds: a time of 0 is left out.
+std::string standingOf(const records::runStep& step) {
+  if (step.Outcome.empty() || step.Outcome == "not run") return "not run";
+  std::string standing = step.Outcome;
+  if (step.Seconds > 0) {
+    standing += (step.Outcome == "done" ? " in " : " after ") + durationText(std::chrono::seconds(step.Seconds));
+  }
+  if (!step.Error.empty()) standing += ": " + step.Error;
+  return standing;
+}
+
+// The steps of a recorded run, a line each, with how they ended.
+std::string stepsSoFar(const records::run& record, backend::RootBy rootBy) {
+  std::string lines;
+  for (std::size_t i = 0; i < record.Steps.size(); ++i) {
+    const records::runStep& step = record.Steps[i];
+    lines += std::to_string(i + 1) + ". " + stepTitle(step.Option, step.Sudo, step.Extra, rootBy) + ": " +
+             standingOf(step) + "\n";
+  }
+  return lines;
+}
+
 // The transcript's header: what a bug report needs before the steps.
-std::string headerOf(const wizard::model& final, const records::run& record) {
+std::string headerOf(const wizard::model& final, const records::run& record, const Plan& plan,
+                     backend::RootBy rootBy) {
   std::string h = "Ombrel transcript\n";
   h += versionLine();
   h += "Repository: " + final.repo + "\n";
@@ -167,6 +207,16 @@
   h += "Started: " + utcNow("%Y-%m-%d %H:%M:%S UTC") + "\n";
   h += "\nSelection as saved:\n" + indented(records::encodeIndented(final.selection));
   h += "\nPlan:\n" + indented(final.preview);
+  h += "\nSteps:\n" + indented(plannedSteps(plan, rootBy));
+  return h;
+}
+
+// What the transcript says at a resume: the version that goes on, maybe not
+// the one that began, and how the steps stood (`soFar`, see stepsSoFar).
+std::string resumeHeaderOf(const std::string& where, const std::string& soFar) {
+  std::string h = "\nResumed: " + utcNow("%Y-%m-%d %H:%M:%S UTC") + ", from " + where + "\n";
+  h += versionLine();
+  if (!soFar.empty()) h += "\nSteps so far:\n" + indented(soFar);
   return h;
 }
 
@@ -297,7 +347,7 @@
   setup.stop = stop;
   setup.rootBy = rootBy;
   WorkflowRun run(std::move(setup));
-  run.header(headerOf(final, run.record()));
+  run.header(headerOf(final, run.record(), plan, rootBy));
   return carryOut(run, *action, 0, out, err);
 }
 
@@ -324,6 +374,8 @@
   }
   std::size_t from = 0;
   while (from < record.Steps.size() && record.Steps[from].Outcome == "done") ++from;
+  // For the transcript, before the steps to run again lose their outcomes.
+  const std::string soFar = stepsSoFar(record, rootBy);
   Plan rest;
   for (std::size_t i = from; i < record.Steps.size(); ++i) {
     records::runStep& step = record.Steps[i];
@@ -357,7 +409,7 @@
   setup.stop = stop;
   setup.rootBy = rootBy;
   WorkflowRun run(std::move(setup));
-  run.header("\nResumed: " + utcNow("%Y-%m-%d %H:%M:%S UTC") + ", from " + where);
+  run.header(resumeHeaderOf(where, soFar));
   return carryOut(run, *action, from, out, err);
 }
 
